The kept-styles test only opens an ordinary XLSX package and saves it as XLSX, with a fresh file object for each round. It therefore says nothing about macro-enabled packages, about switching between the two package formats, or about one open workbook saved several times, and a loss of extension lists or recent colours there would go unnoticed. Please extend the test to cover packages opened and saved as XLSM, an XLSX/XLSM change between saves, and repeated saves from one open file. It should also confirm that the saved package really has the requested type. Keep the existing XLSX coverage.

The opening comment promises that what a styles part holds beyond the format tables comes back in packages saved through the file object. The code below it checks that promise on one narrow route. `OpenAndSaveAsXlsx` creates a `TXlsFile`, opens the package, saves with `TFileFormats::Xlsx` fixed in the call and returns the bytes. The test calls it twice, feeding the first result into the second call.

That leaves three ordinary situations unchecked. `Save` on the file object also takes `TFileFormats::Xlsm`, a workbook may be opened from one package format and saved in the other, and one open file may be saved more than once. The cause is simply the shape of the helper: the format is a constant in it, and the `TXlsFile` is gone when it returns, so no caller can ask for any of these.

The third situation deserves its own case because it can fail in its own way. If a save moved the kept style data out of the file object instead of reading it, the first package would be right and the second would be bare. The present loop cannot see that, because each round opens the package again and so refills whatever the previous save might have emptied. I have no sign that this happens; from the settings type, which holds the kept styles through a pointer to const, it probably does not. A regression test is still the right place to pin it.

So the basic helper should open once and save in a list of formats, returning every package together with the format it was asked for. `OpenOnceAndSave` does that, and a small struct `TSavedPackage` carries the format and the bytes. The chained route then needs no second copy of the opening and saving code: `SaveInTurn` calls `OpenOnceAndSave` with a single format per step and passes the bytes of the previous save into the next step, starting from the package it was given.

The checks themselves should exist once. I considered a parameterised suite, but the existing test would then run under a different full name, and the routes differ in kind and not just in one value, which makes the parameter awkward. Turning the present test body into a function `ExpectKeptStyles`, which loops over the saved packages, is simpler. The loop keeps the same depth, so the checks inside it stay as they stand, and the existing test name survives with a one-line body that asks for XLSX twice.

The input needs a macro-enabled form as well. `PackageWithKeptStyles` calls `Package`, which already accepts the content type of the workbook part and defaults it to `kWorkbookType`. I give `PackageWithKeptStyles` the same optional argument with the same default and hand it through. A call without an argument therefore builds the package it builds now, and a call with `kMacroWorkbookType` builds one that differs only in that declared type. It contains no macro project, which is enough here, since the subject is the styles part.

A format case is weak if nothing proves that the format took effect. If a save asked for XLSM quietly wrote a plain XLSX package, the style checks would still pass and the new cases would prove nothing new. For that reason `ExpectKeptStyles` also looks in the `[Content_Types].xml` part for the workbook type that belongs to the requested format: `kMacroWorkbookType` for XLSM and `kWorkbookType` for XLSX. I search the text for the type instead of requiring a particular element, because how the type is attached to the workbook part is not this test's concern. Neither of the two strings contains the other, so a match cannot come from the wrong one.

Take the input `PackageWithKeptStyles()` first. Under the present lines it gives two XLSX packages, labelled "saved once" and "saved twice". Under the new lines the existing test asks `SaveInTurn` for `{Xlsx, Xlsx}` and gets the same two rounds, each with a fresh `TXlsFile`, labelled "save 1 as XLSX" and "save 2 as XLSX". The styles part must still be present, the cell formats of A1 and A2 are still looked up in the same way, and the workbook type is now checked too.

Now take a format change. The list `{Xlsm, Xlsx}` cannot be expressed today, because the only format is the constant in the helper. With the new lines the first step produces a macro-enabled package, and the second step opens exactly those bytes and produces an ordinary one. The labels read "save 1 as XLSM" and "save 2 as XLSX", so a failure names the step and the format in which something was lost. I want this direction in particular because it shows that a macro-enabled package written by the program can be read back with its kept styles intact.

For one open file I use `{Xlsx, Xlsm, Xlsx}`. The third save repeats the first format after a different one, so it catches both data used up by an earlier save and state left behind by the macro-enabled save. I compare each package with the expected style content and not with the other packages byte by byte, since equal bytes would be a stronger promise than the one this test is about.

A few details need care. `SaveInTurn` chooses between the given package and the last saved bytes, and both are vectors that outlive the call, so no copy is needed for the choice. An `ASSERT` inside `ExpectKeptStyles` leaves only that function, which is fine because each test does nothing after calling it. The workbook type check is an `EXPECT`, so a wrong type does not hide what happened to the styles of the same package.

Apart from that, only the opening comment has to change, so that it states the wider coverage. No further header is needed: the strings, vectors and streams are already included, and both workbook type constants come from the package header that the file uses. The change stays inside the test and alters nothing that the program does. I expect the new cases to hold with the program as it stands, because the XLSX and XLSM saves probably share one package writer.

@@ -1,7 +1,9 @@
 // What a package's styles part holds beyond the format tables (recently used colours, the style
 // sheet's extension list, those of cell formats, style formats and named styles) comes back in
 // packages saved through the file object, each in its own place: a cell format whose only
-// difference is its extension list is not merged into the plain one.
+// difference is its extension list is not merged into the plain one. This holds for ordinary and
+// macro-enabled packages, when the format changes between saves, and for several packages saved
+// from one open file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using saved_package::TNode;
 
 // Cell formats 0 and 1 differ only in 1's extension list; A1 uses 1, A2 uses 0.
-std::vector<uint8_t> PackageWithKeptStyles() {
+// `mainType` is the content type of the workbook part.
+std::vector<uint8_t> PackageWithKeptStyles(const std::string& mainType = kWorkbookType) {
   const std::string styles =
       kDecl +
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
@@ -44,16 +47,40 @@
                  {{"worksheets/sheet1.xml",
                    Worksheet(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c></row>)"
                              R"(<row r="2"><c r="A2"><v>2</v></c></row></sheetData>)")},
-                  {"styles.xml", styles}});
+                  {"styles.xml", styles}},
+                 mainType);
 }
 
-std::vector<uint8_t> OpenAndSaveAsXlsx(const std::vector<uint8_t>& package) {
+// A package as saved, with the format it was saved in.
+struct TSavedPackage {
+  TFileFormats Format;
+  std::vector<uint8_t> Bytes;
+};
+
+// Opens `package` once and saves the open file in each of `formats`.
+std::vector<TSavedPackage> OpenOnceAndSave(const std::vector<uint8_t>& package,
+                                           const std::vector<TFileFormats>& formats) {
   TXlsFile file;
   rtl::TMemoryStream in(package);
   file.Open(in);
-  rtl::TMemoryStream out;
-  file.Save(out, TFileFormats::Xlsx);
-  return out.Bytes();
+  std::vector<TSavedPackage> saves;
+  for (const TFileFormats format : formats) {
+    rtl::TMemoryStream out;
+    file.Save(out, format);
+    saves.push_back({format, out.Bytes()});
+  }
+  return saves;
+}
+
+// Saves `package` in the first of `formats`, opens the result and saves it in the next, and so on.
+std::vector<TSavedPackage> SaveInTurn(const std::vector<uint8_t>& package,
+                                      const std::vector<TFileFormats>& formats) {
+  std::vector<TSavedPackage> saves;
+  for (const TFileFormats format : formats) {
+    const std::vector<uint8_t>& source = saves.empty() ? package : saves.back().Bytes;
+    saves.push_back(OpenOnceAndSave(source, {format}).front());
+  }
+  return saves;
 }
 
 // The `ext` uris of `node`'s extension list, joined by spaces ("" without one).
@@ -73,15 +100,18 @@
   return 0;
 }
 
-TEST(XlsFileKeptStyles, ExtensionsAndRecentColoursComeBackInPackagesSavedFromTheFile) {
-  std::vector<uint8_t> saved = PackageWithKeptStyles();
-  for (const char* round : {"saved once", "saved twice"}) {
-    SCOPED_TRACE(round);
-    saved = OpenAndSaveAsXlsx(saved);
-    const auto parts = saved_package::Parts(saved);
+// Checks that each of `saves` has the type of its format and the kept styles of the test package.
+void ExpectKeptStyles(const std::vector<TSavedPackage>& saves) {
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const bool macroEnabled = saves[i].Format == TFileFormats::Xlsm;
+    SCOPED_TRACE("save " + std::to_string(i + 1) + (macroEnabled ? " as XLSM" : " as XLSX"));
+    const auto parts = saved_package::Parts(saves[i].Bytes);
     ASSERT_TRUE(parts.count("xl/styles.xml"));
     const TNode styles = saved_package::Parse(parts.at("xl/styles.xml"));
     const TNode sheet = saved_package::Parse(parts.at("xl/worksheets/sheet1.xml"));
+    const std::string& workbookType = macroEnabled ? kMacroWorkbookType : kWorkbookType;
+    EXPECT_NE(parts.at("[Content_Types].xml").find(workbookType), std::string::npos)
+        << "the type of the workbook part";
 
     const std::vector<const TNode*> cellXfs = styles.Kid("cellXfs").All("xf");
     const size_t a1 = StyleOf(sheet, "A1");
@@ -113,4 +143,23 @@
   }
 }
 
+TEST(XlsFileKeptStyles, ExtensionsAndRecentColoursComeBackInPackagesSavedFromTheFile) {
+  ExpectKeptStyles(SaveInTurn(PackageWithKeptStyles(), {TFileFormats::Xlsx, TFileFormats::Xlsx}));
+}
+
+TEST(XlsFileKeptStyles, TheyComeBackInMacroEnabledPackages) {
+  ExpectKeptStyles(SaveInTurn(PackageWithKeptStyles(kMacroWorkbookType),
+                              {TFileFormats::Xlsm, TFileFormats::Xlsm}));
+}
+
+TEST(XlsFileKeptStyles, TheyComeBackWhenTheFormatChangesBetweenSaves) {
+  ExpectKeptStyles(SaveInTurn(PackageWithKeptStyles(), {TFileFormats::Xlsm, TFileFormats::Xlsx}));
+}
+
+TEST(XlsFileKeptStyles, OneOpenFileWritesThemInEachPackageItSaves) {
+  ExpectKeptStyles(
+      OpenOnceAndSave(PackageWithKeptStyles(),
+                      {TFileFormats::Xlsx, TFileFormats::Xlsm, TFileFormats::Xlsx}));
+}
+
 }  // namespace kept_styles_test
